Text in most fixed-pitch and serif resource faces is drawn in a proportional sans font: Courier New loses its columns, and Batang and Times New Roman lose their serifs. Courier New, Courier, Fixedsys, DotumChe, BatangChe and GungsuhChe should get a fixed-pitch substitute, even where a Korean face loses its serifs that way. Times New Roman, MS Serif, Batang and Gungsuh should get a serif one. The Korean faces must work under both their Korean and English names. Text in these faces will change its look and measured width; other faces must keep the fonts they have today.

The present font selection knows two outcomes. IsKoreanMonospacedFace accepts four spellings, the Korean and English names of Gulim and GulimChe, and those get NanumGothicCoding followed by two CJK families. Any other name gets DejaVu Sans, with Noto Sans CJK KR and NanumGothic behind it. The style hint is QFont::SansSerif in both cases, so Qt also leans towards a sans font when none of the listed families is installed.

That is adequate for dialog faces, but wrong for a face whose character lies in its pitch or its serifs. Courier New is the plain example: someone who asks for it wants characters of equal width, and DejaVu Sans is proportional. The Korean side is inconsistent as well, because GulimChe keeps its columns while DotumChe and BatangChe, which are also fixed-pitch, do not. The canvas interface promises an installed face with the same script, and a Latin-first sans list is a poor answer for Batang.

Two inputs show the difference. With spec.face equal to "Courier New", IsKoreanMonospacedFace returns false today, so the families are DejaVu Sans, Noto Sans CJK KR and NanumGothic, and the hint is QFont::SansSerif. With the new lines ClassOf returns FaceClass::Monospaced, and the font gets Liberation Mono, DejaVu Sans Mono, NanumGothicCoding and Noto Sans Mono CJK KR with the hint QFont::Monospace.

With spec.face equal to "바탕", today's result is the same DejaVu Sans list. The new result is FaceClass::KoreanSerif, which means NanumMyeongjo, Noto Serif CJK KR and UnBatang with the hint QFont::Serif. "Batang" gives exactly the same answer, because both names are entries of the same class.

The smallest solution would be more predicates like IsKoreanMonospacedFace and a longer if/else chain in FontFor. I decide against it because each new group would then need a predicate, a family list and a hint, spread over two functions. The "MS Sans Serif" comparison further down is already a second place that asks about the face name. I prefer one table, kFaces, that maps a name to a FaceClass, and one function, SubstituteFor, that says what each class is drawn with.

Splitting name from class also keeps the family lists short in number. Twenty listed names and all unlisted ones lead to six classes, and two of those share their families: NarrowDialog uses the list of Dialog and differs only by the condensed flag. Adding a further spelling later means one more table entry, with no new branch in FontFor.

BatangChe and GungsuhChe need a real decision, since they are both fixed-pitch and serifed. I know of no commonly packaged Korean font for Linux that is both, so one property has to give way. I keep the pitch, because lost columns break aligned text while lost serifs only change its look. They therefore go into FaceClass::KoreanMonospaced, next to GulimChe, and a comment in the table records the reason.

The order inside the new lists follows the script. For the Latin classes a Latin family comes first and Korean families stand behind it, so Hangul in a Courier New string still finds glyphs of a similar kind. Liberation Mono and Liberation Serif lead because they are designed to match the widths of Courier New and Times New Roman. For KoreanSerif the Korean families come first, as they already do for the Gulim names.

The style hint now belongs to the class. It matters on a machine without any of the listed families, where a QFont::SansSerif hint would steer Qt back to the kind of font this change is meant to avoid. I leave the hint of KoreanMonospaced at QFont::SansSerif, although QFont::Monospace would suit it better. The four Gulim names get QFont::SansSerif today, and their result should stay the same even on a system that lacks all three families.

Existing faces have to come out unchanged, and the table makes that easy to verify. The four Gulim names map to the same three families in the same order. An unlisted name such as "Tahoma" falls out of the loop in ClassOf as FaceClass::Dialog and receives the DejaVu Sans list with QFont::SansSerif. "MS Sans Serif" receives that same list plus QFont::SemiCondensed, which FontFor now applies through substitute.condensed and not through a string comparison. For other classes setStretch is not called at that point, just as today.

The name comparison stays exact and case-sensitive. The current comment states that "gulim" falls through to the Latin families, and that remains true, because entry.name == face compares bytes. Accepting other spellings would be a separate decision that changes results for names handled today, so I carry the comment over to the table. The string_view entries compare directly with the std::string from the spec, so a lookup needs no temporary strings.

The rest of the sizing needs no adjustment. The families are set before setPixelSize and before QFontMetrics measures the font, so the line height is taken from the new substitute and not from DejaVu Sans. Text widths do change for the regrouped faces, because the glyphs come from another font. Measuring and drawing should still agree with each other, as both probably take their font from FontFor. The early return from the cache is safe as long as the key contains the face name, which still has to be checked.

The dialogs build their font from a template's face name with height 13, width 0 and weight 400, so a template that names one of the regrouped faces will look different. That is the intended effect, but a label in a fixed-pitch font can be wider than it is now. Any such template deserves a look at its spacing. Templates in "MS Sans Serif" keep the condensed cut that holds their labels in place.

A test should check the request that FontFor makes and not rendered pixels, because the installed fonts differ between machines. QFont::families() and styleHint() are enough. I would pin one name per class, the Korean and English spelling of Batang and BatangChe as equal pairs, and "gulim" as still receiving the DejaVu Sans list. The four Gulim names and an unlisted face should be compared with their present lists, and "MS Sans Serif" with width 0 should keep the stretch QFont::SemiCondensed.

@@ -1,5 +1,6 @@
 // Drawing on QPainter. Pixel-exact shapes (rectangles, frames) are filled rectangles with
-// antialiasing off, as the original drawing interface makes them.
+// antialiasing off, as the original drawing interface makes them. Text is set in installed fonts
+// that stand in for the resources' faces; kFaces and SubstituteFor() pair the two.
 #include "hosts/qt/QtCanvas.h"
 
 #include <QtWidgets/qdrawutil.h>
@@ -9,17 +10,93 @@
 #include <QLinearGradient>
 #include <QPalette>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace kestrova::qt {
 
 namespace {
 
-// An exact, case-sensitive comparison: a face spelled "gulim" falls through to the Latin families.
-bool IsKoreanMonospacedFace(const std::string& face) {
-    return face == "굴림체" || face == "GulimChe" || face == "굴림" || face == "Gulim";
+// How a resource face looks, as far as the choice of its substitute depends on it.
+enum class FaceClass {
+    Dialog,            // proportional sans; also any face that kFaces does not list
+    NarrowDialog,      // the same, but narrower than the installed substitutes
+    Serif,             // proportional Latin with serifs
+    Monospaced,        // fixed-pitch Latin
+    KoreanSerif,       // proportional Korean with serifs
+    KoreanMonospaced,  // drawn with a fixed-pitch Korean font
+};
+
+struct FaceEntry {
+    std::string_view name;
+    FaceClass kind;
+};
+
+// Korean faces are listed under both their names, as a resource may carry either. Names are
+// compared exactly and case-sensitively: a face spelled "gulim" falls through to the Latin
+// families.
+constexpr FaceEntry kFaces[] = {
+    {"MS Sans Serif", FaceClass::NarrowDialog},
+    {"MS Serif", FaceClass::Serif},
+    {"Times New Roman", FaceClass::Serif},
+    {"Courier", FaceClass::Monospaced},
+    {"Courier New", FaceClass::Monospaced},
+    {"Fixedsys", FaceClass::Monospaced},
+    {"바탕", FaceClass::KoreanSerif},
+    {"Batang", FaceClass::KoreanSerif},
+    {"궁서", FaceClass::KoreanSerif},
+    {"Gungsuh", FaceClass::KoreanSerif},
+    {"굴림", FaceClass::KoreanMonospaced},
+    {"Gulim", FaceClass::KoreanMonospaced},
+    {"굴림체", FaceClass::KoreanMonospaced},
+    {"GulimChe", FaceClass::KoreanMonospaced},
+    {"돋움체", FaceClass::KoreanMonospaced},
+    {"DotumChe", FaceClass::KoreanMonospaced},
+    // These two have serifs as well, but the pitch matters more: without it columns break.
+    {"바탕체", FaceClass::KoreanMonospaced},
+    {"BatangChe", FaceClass::KoreanMonospaced},
+    {"궁서체", FaceClass::KoreanMonospaced},
+    {"GungsuhChe", FaceClass::KoreanMonospaced},
+};
+
+FaceClass ClassOf(const std::string& face) {
+    for (const FaceEntry& entry : kFaces)
+        if (entry.name == face) return entry.kind;
+    return FaceClass::Dialog;
+}
+
+// What a class of faces is drawn with.
+struct Substitute {
+    QStringList families;   // in order of preference
+    QFont::StyleHint hint;  // guides Qt when none of the families is installed
+    bool condensed = false;
+};
+
+// The Latin classes name Korean families last, so that Hangul in their text finds glyphs too.
+Substitute SubstituteFor(FaceClass kind) {
+    const QStringList dialog{"DejaVu Sans", "Noto Sans CJK KR", "NanumGothic"};
+    switch (kind) {
+        case FaceClass::Dialog:
+            break;
+        case FaceClass::NarrowDialog:
+            return {dialog, QFont::SansSerif, true};
+        case FaceClass::Serif:
+            return {{"Liberation Serif", "DejaVu Serif", "Noto Serif CJK KR", "NanumMyeongjo"},
+                    QFont::Serif};
+        case FaceClass::Monospaced:
+            return {{"Liberation Mono", "DejaVu Sans Mono", "NanumGothicCoding",
+                     "Noto Sans Mono CJK KR"},
+                    QFont::Monospace};
+        case FaceClass::KoreanSerif:
+            return {{"NanumMyeongjo", "Noto Serif CJK KR", "UnBatang"}, QFont::Serif};
+        case FaceClass::KoreanMonospaced:
+            return {{"NanumGothicCoding", "Noto Sans Mono CJK KR", "Noto Sans CJK KR"},
+                    QFont::SansSerif};
+    }
+    return {dialog, QFont::SansSerif};
 }
 
 }  // namespace
@@ -38,16 +115,13 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second;
 
     QFont font;
-    if (IsKoreanMonospacedFace(spec.face))
-        font.setFamilies({"NanumGothicCoding", "Noto Sans Mono CJK KR", "Noto Sans CJK KR"});
-    else
-        font.setFamilies({"DejaVu Sans", "Noto Sans CJK KR", "NanumGothic"});
-    font.setStyleHint(QFont::SansSerif, QFont::PreferAntialias);
+    const Substitute substitute = SubstituteFor(ClassOf(spec.face));
+    font.setFamilies(substitute.families);
+    font.setStyleHint(substitute.hint, QFont::PreferAntialias);
     // Weights outside the range are pulled in, so 0 becomes 100.
     font.setWeight(QFont::Weight(std::clamp(spec.weight, 100, 900)));
-    // "MS Sans Serif" is a narrow face: the condensed cut keeps template labels inside their
-    // fields' spacing.
-    if (spec.face == "MS Sans Serif") font.setStretch(QFont::SemiCondensed);
+    // For a narrow face the condensed cut keeps template labels inside their fields' spacing.
+    if (substitute.condensed) font.setStretch(QFont::SemiCondensed);
     const int height = std::max(spec.height, 1);
     font.setPixelSize(height);
     const QFontMetrics fm(font);
